When the test of the themed button's drawing fails, the output says too little about what was drawn. The checks on the face colour and the parent's background report just true or false, and the others give one or two counts without the rest of the picture. A failure should show the pixel counts behind it, so that its cause can be judged from a test log.

The test draws the button, gets a Tally with the four counts blue, dark, parent and face, and checks them one at a time. Googletest prints the operands of the comparison it is given. For `EXPECT_EQ(t.face > kArea / 2, c.hot)` and the matching line on `t.parent`, these operands are two booleans, so the count is lost before the macro sees it. The remaining checks do print a number, but not the other counts of the same drawing, and these are what separate a missing caption from a missing face.

Take the case "mouse over it", where `c.hot` is true and `kArea / 2` is 2100. Suppose a drawing has 1900 face pixels. The present line reports that `t.face > kArea / 2` is false while `c.hot` is true, which would read the same for 0 face pixels. With the count compared directly, the message gives 1900 against 2100. A half-filled face then looks different from one that is not filled at all.

I make two changes that complement each other. The boolean comparisons become EXPECT_GT and EXPECT_LE on the counts, chosen by `c.hot`. Tally also gets a stream operator, so that a SCOPED_TRACE can attach all four counts to any failure in its scope. The trace alone would supply the numbers, but the failing line would still speak of true and false. The direct comparisons alone would leave out the other three counts. I could append the tally to each check by hand instead, but that repeats the same text on every line and is easily forgotten on the next check. Saving the picture as a PNG file would show more, but it leaves files behind and needs a place to put them, while the counts go straight into the log.

The checks must stay exactly as strict as they are. When `c.hot` is true, the present lines demand that face is above 2100 and that parent is not, so parent gets EXPECT_LE and a count of exactly 2100 still passes there. When `c.hot` is false, the two swap roles, and this joins the existing branch that compares `t.blue` with `normal.blue`. The trace for `normal` belongs at function scope, because the later cases and the final focus-frame check are measured against it. The trace for `t` belongs inside the loop, where it ends with its case and sits beside the existing trace of `c.what`.

The last check uses a temporary from `window.Draw()`, so its other counts are gone by the time a message is built. I keep that drawing in a variable and stream it after the existing text. If `normal.blue` is 300 and the focused button draws 350 blue pixels, the message today gives 350 against 400. Afterwards it also gives dark, parent and face for that drawing. Passing runs print nothing new, and no new include is needed, since the googletest header already brings in the output stream.

@@ -128,6 +128,12 @@
     int dark = 0;  // a black caption's
     int parent = 0;
     int face = 0;
+
+    // All the counts together, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << "blue " << t.blue << ", dark " << t.dark << ", parent " << t.parent << ", face "
+                 << t.face;
+    }
   };
   // The pixels of the button's place in a picture of the window.
   Tally Draw() const {
@@ -160,6 +166,7 @@
   const HWND button = window.m_button.m_hWnd;
   constexpr int kArea = 140 * 30;
   const StyledButtonOnGreen::Tally normal = window.Draw();
+  SCOPED_TRACE(testing::Message() << "pixels of the untouched button: " << normal);
   EXPECT_GT(normal.blue, 20);
   EXPECT_GT(normal.parent, kArea / 2) << "the window behind shows through";
   EXPECT_EQ(normal.face, 0);
@@ -179,21 +186,27 @@
     for (UINT message : c.messages) SendMessageW(button, message, 0, MAKELPARAM(5, 5));
     SetFocus(c.focused ? button : nullptr);
     const StyledButtonOnGreen::Tally t = window.Draw();
+    SCOPED_TRACE(testing::Message() << "pixels in this case: " << t);
     EXPECT_EQ(window.m_button.IsHot(), c.hot ? TRUE : FALSE);
     EXPECT_GT(t.blue, 20) << "a blue caption";
     EXPECT_EQ(t.dark, 0) << "nothing of a black caption";
-    if (!c.hot) {
+    if (c.hot) {
+      EXPECT_GT(t.face, kArea / 2) << "the face colour fills the button";
+      EXPECT_LE(t.parent, kArea / 2) << "the window behind is covered";
+    } else {
       // Over the same background, the same pixels: no focus frame in the caption's colour.
       EXPECT_EQ(t.blue, normal.blue);
-    }
-    EXPECT_EQ(t.face > kArea / 2, c.hot);
-    EXPECT_EQ(t.parent > kArea / 2, !c.hot);
+      EXPECT_LE(t.face, kArea / 2) << "no face of its own";
+      EXPECT_GT(t.parent, kArea / 2) << "the window behind shows through";
+    }
     SendMessageW(button, WM_MOUSELEAVE, 0, 0);
   }
 
   window.m_button.m_bDrawFocus = TRUE;
   SetFocus(button);
-  EXPECT_GT(window.Draw().blue, normal.blue + 100) << "the dotted frame of a button that asks";
+  const StyledButtonOnGreen::Tally framed = window.Draw();
+  EXPECT_GT(framed.blue, normal.blue + 100)
+      << "the dotted frame of a button that asks; pixels with the focus: " << framed;
   SetFocus(nullptr);
 }
 
